The palette key check for displays without palette registers only tries a CGA. The MCGA displays, an EGA on a CGA monitor and the other codes without registers go untested, although the program treats some of them differently. Cover every such display, and also check that the registers stay untouched.

The test PaletteKeyOnADisplayWithoutPaletteRegistersRestoresTheScreen loops over the keys P and p, but it always builds its GalleryRun with pc::Display::Cga. Its name promises a whole class of displays and it checks one. HasPaletteRegisters holds only for codes 4 to 7, so the class is 1 to 3 and 8 to 11. The upper group matters most: OffersPaletteSelector is true from 4 up, so displays 8 to 11 are offered a palette selector that then returns at once. If the gallery or the selector confused the two predicates, a CGA run would not show it, because both are false for code 3.

I put the display and the key together in a small case table and let the test walk it. A second loop around the existing one would also work, but it would run every combination and indent the whole body once more for little gain. The CGA keeps both keys, so nothing checked today is lost. Each other display gets one key, with lowercase p used on Hercules and on the MCGA colour display. A structured binding named key leaves the line that feeds the key to the script as it is.

The test compares the cells and currentPalette, but it says nothing about the hardware registers. ApplyPalette does nothing on these displays, so I take Registers right after the run is constructed and expect the same values once the gallery has returned. This also catches a direct register write that leaves the table in the state correct.

For example, P on the CGA runs today under the trace "key P"; it will run under "display 3, key P", with the same expectations plus the register comparison. Lowercase p on McgaColour does not run at all today. It will run as "display 9, key p": the screen after the key must equal the one before it, and the following Esc must reach the gallery and give kMainMenu with no steps left. The display number and the key in the trace together tell which row of the table failed.

@@ -355,10 +355,29 @@
   }
 }
 
+// Every display without palette registers: those below the EGA, and those above the VGA,
+// which are offered the palette selector all the same.
+struct PaletteKeyCase {
+  pc::Display display;
+  char key;
+};
+
+const PaletteKeyCase kPaletteKeyCases[] = {
+    {pc::Display::Monochrome, 'P'},
+    {pc::Display::Hercules, 'p'},
+    {pc::Display::Cga, 'P'},
+    {pc::Display::Cga, 'p'},
+    {pc::Display::McgaMonochrome, 'P'},
+    {pc::Display::McgaColour, 'p'},
+    {pc::Display::EgaOnCgaMonitor, 'P'},
+    {pc::Display::VgaMonochromeOnColourController, 'P'},
+};
+
 TEST(ColourGallery, PaletteKeyOnADisplayWithoutPaletteRegistersRestoresTheScreen) {
-  for (char key : {'P', 'p'}) {
-    SCOPED_TRACE(std::string("key ") + key);
-    GalleryRun run(pc::Display::Cga);
+  for (const auto& [display, key] : kPaletteKeyCases) {
+    SCOPED_TRACE("display " + std::to_string(static_cast<int>(display)) + ", key " + key);
+    GalleryRun run(display);
+    const core::PaletteTable registers = Registers(run.sm.machine);
     pc::CellMemory before{}, after{};
     run.Snapshot(before);
     run.sm.key(static_cast<std::uint8_t>(key));
@@ -369,6 +388,7 @@
     EXPECT_EQ(run.sm.stepsLeft(), 0u);
     EXPECT_TRUE(after == before);
     EXPECT_EQ(run.p.state.currentPalette, LoadedPalette());
+    EXPECT_EQ(Registers(run.sm.machine), registers);
   }
 }
 
